The collectors and the database writer are shared by the whole process, but StopCollection stops them on behalf of any document. If a second document closes, it ends collection for the document that started the engine, and the engine cannot be started again in that process. A document can also be destroyed while the engine it started still works on its queues.

Stopping the engine should belong to the document that started it. Other documents should leave it running, and the starting document should have it stopped by the time it is destroyed. A start that failed must still be stopped as it is today.

StopCollection calls Stop on the six collectors and on CDataToDB through GetInstance, so it acts on objects that exist once per process. It never asks whether the document it runs on is the one that started them. The start side does think about this: the comment above s_bEngineStartRun says the once-per-process rule must hold for a second document too. The stop side has no matching rule, and that is the cause of the problem.

The view calls GetDocument()->StopCollection(), so the call comes from whichever document that view belongs to. Take document A, which started the engine, and document B, which was refused a start because s_bEngineStartRun was already TRUE. When B's view goes away, the present lines run all seven Stop calls, and A's collection ends. As the comment above StopCollection says, the engine cannot be started again afterwards, so A stays without collection for the rest of the process. The single-document template reuses its one document, so this probably needs a second document created some other way, but the file already claims to handle that case.

The second half of the problem is in the destructor, which only writes the end line. The queues are members of the document, and the collectors and the writer hold pointers to them. If the document that started the engine is destroyed without a StopCollection call, those threads keep running on queues whose storage is gone. In the normal close the view makes the call first, so this is a gap in the document's own guarantee rather than something every shutdown meets.

Both halves need the same missing fact: which document the engine is bound to. I keep it as a static pointer, s_pEngineDoc, next to the two existing flags, because it describes the process and not one document. A BOOL member would also do, but it would mean changing the class declaration, and it would allow two documents to claim the engine at once. Testing m_bInitOK instead would be wrong: it is FALSE after a failed start, and a start that failed in the collector stage can leave the writer and some collectors running that still have to be stopped.

For the same reason I set the pointer at the very top of InitEngine, before the parameter stage, and not at its end. A start that fails with INIT_FAIL_PARAMETER has started nothing, yet its document still goes through the same Stop calls as now, which already have to cope with objects that were never set up. Setting it in InitCollection would miss direct calls to InitEngine, which the document's tests make before they call StopCollection.

In StopCollection only the calls on the shared objects depend on the pointer. The Destroy calls that follow act on the document's own members, so they stay unconditional, and an early return would needlessly skip them. The pointer is cleared after the last Stop, when the threads are joined. Clearing matters because a later document could be allocated at the same address and would otherwise be taken for the one that started the engine.

With the new lines, A's start sets s_pEngineDoc to A. B's StopCollection compares that pointer with B, finds them different, and leaves the collectors and the writer running. A's own call matches, runs the seven Stop calls in the same order as before, and sets the pointer to NULL. If A is destroyed without that call, its destructor finds the match and calls StopCollection before it writes the end line, so the threads are joined while the queue members still exist. After a normal close the pointer is already NULL, and the destructor only writes its line. A second StopCollection on A skips the Stop calls as well.

A test should start the engine on one document, call StopCollection on another, and check that the first document's collectors still run; then it should stop the first and check that they have ended. Another should destroy the starting document without calling StopCollection and check that no collector or writer thread remains. The existing sequences that call InitEngine and then StopCollection on the same document take the matching path, so they should need no change. All of this stays on the GUI thread, so the pointer needs no lock.

@@ -3,7 +3,8 @@
  * stop. The view's first update calls InitCollection, which lets InitEngine run once; its stages
  * build on each other, so it leaves at the first failure with that stage's flag set.
  * StopCollection, called while the view is being destroyed, goes the other way: collectors,
- * writer, then storage. The outcome is kept twice, in m_bInitOK for the view and in a static flag
+ * writer, then storage. Only the document that started the engine stops it, in its destructor at
+ * the latest. The outcome is kept twice, in m_bInitOK for the view and in a static flag
  * for the exit code.
  */
 #include "app/plovantedoc.h"
@@ -31,6 +32,9 @@
 // the exit code is read when the document may be gone.
 BOOL s_bEngineStartRun = FALSE;
 BOOL s_bEngineStartFailed = FALSE;
+// The document whose queues the collectors and the writer use, from its start of the engine until
+// its stop. They exist once per process, so a document that started nothing must not stop them.
+const CPlovanteDoc *s_pEngineDoc = NULL;
 
 } // namespace
 
@@ -54,6 +58,10 @@
 
 CPlovanteDoc::~CPlovanteDoc()
 {
+    // The queues go with the members. If no view has stopped the engine, its threads must be
+    // joined here, or they would go on with queues that no longer exist.
+    if (s_pEngineDoc == this)
+        StopCollection();
     CDailyLogManagerS::GetInstance()->WriteLog(LOG_SYSTEM, "%s 終了 Ver %s", PLOVANTE_PRODUCT_NAME, PLOVANTE_VERSION);
 }
 
@@ -88,6 +96,10 @@
 
 WORD CPlovanteDoc::InitEngine()
 {
+    // Set before the first stage, so that a start that breaks off is still stopped by this
+    // document.
+    s_pEngineDoc = this;
+
     WORD wFlags = 0;
     do
     {
@@ -171,19 +183,24 @@
 }
 
 // Also runs after a start that broke off early, so each Stop and Destroy here must cope with an
-// object that was never set up. It does not reset s_bEngineStartRun, so the engine cannot be
-// started again afterwards.
+// object that was never set up. A document that did not start the engine leaves the collectors and
+// the writer running, since they work on another document's queues. s_bEngineStartRun is not reset,
+// so the engine cannot be started again afterwards.
 void CPlovanteDoc::StopCollection()
 {
-    // Producers and the consumer are joined before any queue loses its
-    // storage; the reserve queue never had any.
-    CCollectMining::GetInstance()->Stop();
-    CCollectSETTING1::GetInstance()->Stop();
-    CCollectSETTING2::GetInstance()->Stop();
-    CCollectSETTING3::GetInstance()->Stop();
-    CCollectSETTING4::GetInstance()->Stop();
-    CCollectProductInfo::GetInstance()->Stop();
-    CDataToDB::GetInstance()->Stop();
+    if (s_pEngineDoc == this)
+    {
+        // Producers and the consumer are joined before any queue loses its
+        // storage; the reserve queue never had any.
+        CCollectMining::GetInstance()->Stop();
+        CCollectSETTING1::GetInstance()->Stop();
+        CCollectSETTING2::GetInstance()->Stop();
+        CCollectSETTING3::GetInstance()->Stop();
+        CCollectSETTING4::GetInstance()->Stop();
+        CCollectProductInfo::GetInstance()->Stop();
+        CDataToDB::GetInstance()->Stop();
+        s_pEngineDoc = NULL;
+    }
 
     m_queMining.Destroy();
     m_queSetting1.Destroy();
